The web export tests look at only part of what a run leaves on disk. A good export is judged by chosen files, and the originals are read only after the run, so damage to a source library can go unseen. A failing export is only checked for the one named output folder. The made-up libraries are also just a few bytes long. I want each export in these tests judged by everything in the temporary folder, inputs included, with libraries big and varied enough to test a byte-for-byte copy, and failures that name the files at fault.

The tests promise that the site holds the libraries byte for byte, the viewer's files and a titled page, and that a faulty command writes nothing useful. The checks cover less than that promise. Each test picks out the files it cares about and says nothing about the rest of the temporary folder, although the fixture owns that whole folder and could compare all of it.

The first test is the most thorough, yet it compares `slurp` of a file in `site` with `slurp` of the matching file in `Harbour Lights` or `viewer`, and it reads both after rpk has finished. The original is therefore whatever the run left behind, not what the fixture wrote. `slurp` also returns an empty string for a file it cannot open, so two damaged sides can agree with each other.

The file count in that test has a gap of its own. It walks `site` with a plain `directory_iterator` and counts regular files only, so a stray subfolder, with or without files in it, leaves the count at 7. The other two good exports have no count at all: the trailing slash test searches the page for the title, and the installed viewer test looks at the page and three viewer files but at no library.

The failing cases are checked once, after the loop, by asking whether `out` exists. That cannot tell which case created it. It also says little about the cases that give no usable `-o`, because if one of those wrote a folder by mistake, it would probably have some other name.

The simplest remedy is to treat the folder as a value. `tree` reads a folder recursively into a map from relative path to bytes, and two such maps can be compared in full. Subfolders get an entry as well, ending in a slash and carrying no bytes, because an empty folder left behind by a failed export is exactly the kind of leftover that a list of files would miss.

I could instead add more single checks to each test: one for the sources, one for the viewer, one for subfolders. That repeats the same loops over names in three tests and still only finds the faults somebody thought of. A full comparison needs one statement per test, and it also catches a file with a name nobody expected.

Comparing the maps directly with `EXPECT_EQ` would work, but a failure would print the contents of the files, and those include binary data. `differences` therefore returns a short text with one line per path that is missing, unexpected or different, with both sizes for a file whose bytes differ. The tests expect that text to be empty, so a failing test prints only the paths that are wrong.

Timing matters for the expected side. `with_site` takes the present contents of the temporary folder and adds what a good export owes: the `site` folder, the libraries, the viewer's files and the given page in place of the viewer's own `index.html`. It has to be called before rpk runs, because only then are the originals known to be what the fixture wrote. Its comment says so, and each of the three good exports calls it first.

Suppose a fault in rpk emptied `present.rpk` in the source folder and then copied the empty file. Under the present lines both `slurp` calls give an empty string, the count is still 7, and the test passes. Under the new lines the expected bytes were read beforehand, so the result has two lines, one for `Harbour Lights/present.rpk` and one for `site/present.rpk`, each saying that 100115 bytes were expected and 0 found.

Now suppose the command without `-o` printed the right message and returned 2, but first created a folder called `guess`. Today the test passes, because `out` does not exist. With the new lines that case reports `unexpected: guess/`. I take the snapshot anew inside the loop, so the next case starts from the folder as it then is and does not repeat the complaint. The existing look for `out` stays, since it states the main point in plain words.

The library contents deserve attention too. At present `present.rpk` is the text `library present.rpk` followed by three zero bytes, 22 bytes in all. A copy that stopped after its first block, or one that mishandled bytes above 127, would pass. The new `library` function keeps the same opening text, then repeats all 256 byte values until the length reaches at least 100000, which is more than a 64 KiB buffer holds. The present contents are plainly not a real library and the export accepts them, so I expect no objection to the longer ones.

One file must be left out of the comparison. The `rpk` method sends standard error to `.err` inside the temporary folder, so that file appears or changes with every run through no act of the export. `workspace` erases that single entry. I prefer this to moving the file elsewhere, since the method that starts the child process can then stay as it is.

The 7 stays, now as the size of the tree under `site`. It may look redundant next to the full comparison, but the expected tree is built by a helper, and a mistake there, such as reading the wrong folder, could make the expectation too small. A number written out in the test guards against that, and because it now counts subfolders and looks inside them, it is stricter than before.

These checks need to pin down three things: a good export adds the site and alters nothing else, a failing one leaves the folder as it was, and the libraries survive the copy whole. The status and message checks on the failing cases remain unchanged. The full comparison assumes that rpk leaves no working files of its own in the current folder, which is probably so, and which is what someone running the command would expect of it.

@@ -1,6 +1,7 @@
 // `rpk export --web` as a person runs it: the folder it writes (the viewer's
 // files as the web build made them, the libraries byte for byte, the title in
-// the page), and the faults and usage errors that write nothing useful.
+// the page), the inputs it leaves as they were, and the faults and usage
+// errors that leave no file or folder behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 namespace {
 
 // Runs the rpk program in a child process against a small made-up viewer and library folder, then
-// compares what it left on disk. The fixture fills a fresh temporary folder before each test and
+// compares every file and folder on disk with those that should be there, the inputs included. The
+// fixture fills a fresh temporary folder before each test and
 // removes it afterwards. Its rpk method runs the tool inside that folder and hands back exit
 // status and standard error, so arguments can be relative names while the checks read results
 // through full paths.
@@ -33,6 +36,50 @@
 void put(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// A made-up library: its own name, then every byte value over and over, so that a copy that stops
+// short, takes the wrong file or alters a byte is noticed.
+std::string library(const std::string& name) {
+  std::string bytes = "library " + name;
+  while (bytes.size() < 100000)
+    for (int value = 0; value < 256; ++value)
+      bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The bytes of each file under a folder, by its path from there. A subfolder is an entry too, with
+// a slash at the end of its path and no bytes, so that an empty one is not overlooked.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const fs::path& root) {
+  Tree found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory())
+      found.emplace(path + "/", std::string());
+    else
+      found.emplace(path, slurp(entry.path()));
+  }
+  return found;
+}
+
+// One line for each path on which the trees disagree, and no text if they are equal. It names the
+// files and leaves out their bytes, which would swamp the test's output.
+std::string differences(const Tree& expected, const Tree& actual) {
+  std::string lines;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end())
+      lines += "missing: " + path + "\n";
+    else if (found->second != bytes)
+      lines += "differs (" + std::to_string(bytes.size()) + " bytes expected, " +
+               std::to_string(found->second.size()) + " found): " + path + "\n";
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0)
+      lines += "unexpected: " + entry.first + "\n";
+  return lines;
 }
 
 struct ExportRun {
@@ -53,7 +100,7 @@
     put(dir_ / "viewer/rpkview.wasm", std::string("\0asm\1\0\0\0", 8));
     put(dir_ / "viewer/rpkview-sound.js", "registerProcessor();\n");
     for (const char* name : {"present.rpk", "pictures.rpk", "binary.rpk"})
-      put(dir_ / "Harbour Lights" / name, std::string("library ") + name + std::string(3, '\0'));
+      put(dir_ / "Harbour Lights" / name, library(name));
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -85,34 +132,51 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128, slurp(err)};
   }
 
+  // Everything in the temporary folder except the file that rpk() itself writes.
+  Tree workspace() const {
+    Tree found = tree(dir_);
+    found.erase(".err");
+    return found;
+  }
+
+  // What workspace() must give after a good export to "site": all that is there now, and the site.
+  // Call it before the export, while the inputs are still known to be as the test wrote them.
+  Tree with_site(const fs::path& viewer, const std::string& page) const {
+    Tree expected = workspace();
+    expected.emplace("site/", std::string());
+    for (const fs::path& folder : {dir_ / "Harbour Lights", viewer})
+      for (const auto& [path, bytes] : tree(folder))
+        expected["site/" + path] = bytes;
+    expected["site/index.html"] = page;
+    return expected;
+  }
+
   fs::path dir_;
 };
 
 TEST_F(ExportWebTest, AFolderOfLibrariesBecomesAStaticSite) {
+  const Tree expected = with_site(
+      dir_ / "viewer",
+      "<html><head><title>Lights &amp; &lt;Boats&gt; &quot;at night&quot;</title></head>"
+      "</html>\n");
   const ExportRun run = rpk({"export", "--web", "Harbour Lights", "-o", "site", "--viewer=viewer",
                              "--title=Lights & <Boats> \"at night\""});
   ASSERT_EQ(run.status, 0) << run.err;
-  for (const char* name : {"present.rpk", "pictures.rpk", "binary.rpk"})
-    EXPECT_EQ(slurp(dir_ / "site" / name), slurp(dir_ / "Harbour Lights" / name)) << name;
-  for (const char* name : {"rpkview.js", "rpkview.wasm", "rpkview-sound.js"})
-    EXPECT_EQ(slurp(dir_ / "site" / name), slurp(dir_ / "viewer" / name)) << name;
-  EXPECT_EQ(slurp(dir_ / "site/index.html"),
-            "<html><head><title>Lights &amp; &lt;Boats&gt; &quot;at night&quot;</title></head>"
-            "</html>\n");
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(dir_ / "site"))
-    files += entry.is_regular_file() ? 1 : 0;
-  // Three libraries, three viewer files and index.html make 7; a stray extra file in the site
-  // would break the count.
-  EXPECT_EQ(files, 7u);
+  EXPECT_EQ(differences(expected, workspace()), std::string());
+  // Three libraries, three viewer files and index.html make 7. The number is written out here so
+  // that a mistake in with_site cannot shrink the expectation unnoticed.
+  EXPECT_EQ(tree(dir_ / "site").size(), 7u);
 }
 
 TEST_F(ExportWebTest, TheTitleIsTheFolderNameUnlessGiven) {
   // With the trailing slash std::filesystem sees an empty last component, so the title has to come
   // from the name before it.
-  ASSERT_EQ(rpk({"export", "--web", "Harbour Lights/", "-o", "site", "--viewer=viewer"}).status, 0);
-  EXPECT_NE(slurp(dir_ / "site/index.html").find("<title>Harbour Lights</title>"),
-            std::string::npos);
+  const Tree expected =
+      with_site(dir_ / "viewer", "<html><head><title>Harbour Lights</title></head></html>\n");
+  const ExportRun run =
+      rpk({"export", "--web", "Harbour Lights/", "-o", "site", "--viewer=viewer"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(differences(expected, workspace()), std::string());
 }
 
 // An installed rpk finds the viewer where the installation puts it, with no
@@ -128,12 +192,11 @@
   put(web / "index.html", "<html><head><title>rpkview</title></head><body>installed</body>\n");
   for (const char* name : {"rpkview.js", "rpkview.wasm", "rpkview-sound.js"})
     put(web / name, std::string("installed ") + name);
+  const Tree expected = with_site(
+      web, "<html><head><title>Harbour Lights</title></head><body>installed</body>\n");
   const ExportRun run = rpk({"export", "--web", "Harbour Lights", "-o", "site"}, installed_rpk);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(slurp(dir_ / "site/index.html"),
-            "<html><head><title>Harbour Lights</title></head><body>installed</body>\n");
-  for (const char* name : {"rpkview.js", "rpkview.wasm", "rpkview-sound.js"})
-    EXPECT_EQ(slurp(dir_ / "site" / name), std::string("installed ") + name) << name;
+  EXPECT_EQ(differences(expected, workspace()), std::string());
 }
 
 TEST_F(ExportWebTest, FaultsAndUsageErrors) {
@@ -159,9 +222,12 @@
       {{"export", "--web", "--zip", "Harbour Lights", "-o", "out"}, 2, "unknown option --zip"},
   };
   for (const auto& c : cases) {
+    // Taken anew for each case, so that a stray file is reported for the case that wrote it.
+    const Tree before = workspace();
     const ExportRun run = rpk(c.args);
     EXPECT_EQ(run.status, c.status) << c.says;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    EXPECT_EQ(differences(before, workspace()), std::string()) << c.says;
   }
   // Each case that names an output names the same folder, so one look after the loop covers them.
   EXPECT_FALSE(fs::exists(dir_ / "out"));
